An XML document that correctly declares a common single-byte encoding is not read by that declaration. One that declares windows-1252 but holds only ASCII is refused as an unknown encoding, and one that declares ISO-8859-2 with accented letters is read as Windows-1252, so its letters silently change.

Documents that declare windows-1252, windows-1250 (also written cp1252 and cp1250), ISO-8859-2 or ISO-8859-15, in any letter case, should be read by that declaration, even when their bytes happen to be valid UTF-8. Other declarations, and the Windows-1252 fallback for undeclared old files, should behave as they do today.

parseOnce creates the expat parser with either a forced encoding or nullptr, and with nullptr expat follows the document's declaration. Expat reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it needs an unknown encoding handler, and parseOnce installs none. A declaration such as windows-1252 therefore ends the parse with XML_ERROR_UNKNOWN_ENCODING, although the document is entirely correct.

parseXml then decides whether to retry. XML_ERROR_UNKNOWN_ENCODING is one of the three codes that set failedOnEncoding, so the decision rests on isValidUtf8. If the bytes are not UTF-8, they are converted from Windows-1252 and parsed again with UTF-8 forced. If they are valid UTF-8, the function returns false. That rule suits a document that claims to be UTF-8, but it takes no account of what an explicit declaration says.

The first consequence is a refusal. Take a document that declares windows-1252 and contains `<a>1</a>`. All its bytes are ASCII, hence valid UTF-8, so there is no retry, and the caller gets false with "unknown encoding at line 1". The same document with one 0xF8 byte in its text is accepted, because that byte breaks UTF-8 and triggers the conversion. Whether a file opens thus depends on whether somebody typed an accented letter into it.

The second consequence is worse because nothing fails. Take a document that declares ISO-8859-2 and has the byte 0xB3 in an element's text, which is U+0142 in that encoding. The first parse fails on the name, the bytes are not UTF-8, and the retry treats them as Windows-1252, where 0xB3 is U+00B3, a superscript three. The caller gets true and the wrong character. Likewise, 0xA4 under ISO-8859-15 should be the euro sign, but it comes out as U+00A4.

Expat already has the right hook. XML_SetUnknownEncodingHandler calls back with the declared name and lets the handler fill a map of 256 code points, which is all that a single-byte encoding needs. I install followDeclaredCodePage there. It looks the name up, fills the map and returns XML_STATUS_OK, or returns XML_STATUS_ERROR for a name it does not know. In the latter case expat still reports XML_ERROR_UNKNOWN_ENCODING, so other unknown names take the same route as now.

The alternative that the code suggests is to extend the retry: find the declared name, convert the whole input with the matching table and parse it again with UTF-8 forced. I decide against it. It would need a second reading of the XML declaration outside expat, an extra pass over the input and a converted copy of it. With the handler, expat finds the declaration itself and decodes while it parses. Simply dropping the isValidUtf8 test would be wrong too, because it would also convert genuine UTF-8 documents that fail for another reason.

I limit the set to Windows-1252, Windows-1250, ISO-8859-2 and ISO-8859-15, which cover Western and Central European files. A CodePage has four blocks of 32 code points, for the bytes from 0x80, 0xA0, 0xC0 and 0xE0, and nullptr stands for a block in which each byte is its own code point. This keeps the tables short: Windows-1252 needs one block, ISO-8859-15 needs one, and Windows-1250 and ISO-8859-2 share their two letter blocks. Eight entries per row make it easy to check a byte's position by eye.

For the ISO-8859-2 example, codePointOf takes the lower seven bits of 0xB3, which are 51. Dividing by 32 selects block 1 with remainder 19, and entry 19 of iso8859_2FromA0 is 0x0142. Expat then delivers that character as the UTF-8 bytes C5 82. For the ASCII-only windows-1252 document, the lookup finds the page, every byte below 0x80 maps to itself, and the first parse succeeds.

The retry needs one more condition. Once a declared code page has been applied, an XML_ERROR_INVALID_TOKEN means that the markup itself is malformed. Reading the bytes again as Windows-1252 could then only replace the declared meaning with another one, and for some element names it could even turn a failure into a wrong success. The handler therefore sets followedCodePage through its data pointer, and failedOnEncoding stays false when that flag is set. The caller gets the first parse's error and line number.

The declaration now also wins when the bytes happen to form valid UTF-8. A document that declares windows-1252 and contains C3 B8 is refused today, and will be read as the two characters U+00C3 and U+00B8. I accept this because it is what the declaration says, and expat already treats an ISO-8859-1 declaration in the same way. A file whose declaration is simply wrong would show odd letters instead of an error, but guessing against an explicit declaration is what causes the ISO-8859-2 problem.

Unassigned bytes need a rule as well. The present Windows-1252 table lets its five unassigned bytes keep their Latin-1 meaning, for example 0x81 as U+0081. I follow the same rule for the five unassigned bytes of Windows-1250 instead of marking them invalid. Every byte then maps to something, and a document that declares windows-1252 gives the same characters through the handler as through today's conversion.

The table inside windows1252ToUtf8 moves out so that the function and the handler share it. The function keeps its signature and its results: bytes from 0x80 to 0x9F go through the same 32 values, and every other byte is its own code point. That matters because the protocol reader calls windows1252ToUtf8 directly for its own fallback. That reader may still treat a declared ISO-8859-2 differently from parseXml, which remains to be checked separately.

Encoding names are case-insensitive, and documents commonly write ISO-8859-2 in capitals, so findCodePage lowers the ASCII letters of the declared name before comparing. It does this by hand, so that no locale is involved. It uses std::equal with both end iterators, so a longer name such as windows-12520 does not match by its prefix. The algorithm header comes in for this, and it also properly covers the std::min that parseOnce already uses.

Tests should pin down an ASCII-only document for each of the six names, with one of them in mixed case. They should check 0xB3 under ISO-8859-2, 0xA4 under ISO-8859-15, 0xF8 under windows-1250 as U+0159 and 0x80 under windows-1252 as U+20AC. An undeclared document with a 0xF8 byte must still be read as Windows-1252, and a made-up encoding name over ASCII content must still be refused. Finally, a malformed ISO-8859-2 document with a high byte should return false and leave elements empty.

@@ -3,13 +3,16 @@
  * links. XmlTreeBuilder receives expat's start, end and text callbacks, appends each element to
  * `elements`, links it to its parent through firstChild and a per-element lastChild, and copies
  * text into one pool. Only after the whole input is parsed does finish point every element's text
- * into that pool. parseXml runs parseOnce with the declared encoding and, for an encoding failure
- * on bytes that are not UTF-8, once more on a Windows-1252 conversion.
+ * into that pool. parseXml runs parseOnce with the declared encoding, where followDeclaredCodePage
+ * supplies the single-byte code pages that expat does not read by itself. For an encoding failure
+ * on bytes that are not UTF-8, and that no such code page was applied to, it runs parseOnce once
+ * more on a Windows-1252 conversion.
  */
 #include "common/xmltree.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -163,6 +166,122 @@
 
 namespace {
 
+// The code points of 32 consecutive bytes in a single-byte encoding, eight to a row.
+using CodeBlock = std::array<unsigned int, 32>;
+
+// A single-byte encoding whose lower half is ASCII: one block each for the bytes from 0x80, 0xA0,
+// 0xC0 and 0xE0. nullptr stands for a block with its Latin-1 meaning, where each byte is its own
+// code point.
+using CodePage = std::array<const CodeBlock*, 4>;
+
+// The five bytes that Windows-1252 leaves unassigned keep their Latin-1 meaning.
+constexpr CodeBlock windows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 also leaves five bytes unassigned, and they are treated in the same way.
+constexpr CodeBlock windows1250From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+
+constexpr CodeBlock windows1250FromA0 = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+constexpr CodeBlock iso8859_2FromA0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Windows-1250 and ISO-8859-2 agree on every byte from 0xC0 up.
+constexpr CodeBlock centralEuropeanFromC0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF};
+
+constexpr CodeBlock centralEuropeanFromE0 = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign at 0xA4 among them.
+constexpr CodeBlock iso8859_15FromA0 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+constexpr CodePage windows1252 = {&windows1252From80, nullptr, nullptr, nullptr};
+constexpr CodePage windows1250 = {&windows1250From80, &windows1250FromA0, &centralEuropeanFromC0,
+                                  &centralEuropeanFromE0};
+constexpr CodePage iso8859_2 = {nullptr, &iso8859_2FromA0, &centralEuropeanFromC0,
+                                &centralEuropeanFromE0};
+constexpr CodePage iso8859_15 = {nullptr, &iso8859_15FromA0, nullptr, nullptr};
+
+struct NamedCodePage {
+    std::string_view name;  // in lower case
+    const CodePage* page;
+};
+
+constexpr std::array<NamedCodePage, 6> codePages = {{{"windows-1252", &windows1252},
+                                                     {"cp1252", &windows1252},
+                                                     {"windows-1250", &windows1250},
+                                                     {"cp1250", &windows1250},
+                                                     {"iso-8859-2", &iso8859_2},
+                                                     {"iso-8859-15", &iso8859_15}}};
+
+unsigned int codePointOf(const CodePage& page, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // Example: 0xB3 is 51 places above 0x80, which is entry 19 of the block from 0xA0.
+    const std::size_t place = byte & 0x7Fu;
+    const CodeBlock* block = page[place / 32];
+    return block ? (*block)[place % 32] : byte;
+}
+
+const CodePage* findCodePage(std::string_view name)
+{
+    // Encoding names are compared without regard to case; only ASCII letters occur in them, so no
+    // locale is involved.
+    const auto sameLetter = [](char declared, char known) {
+        const bool upper = declared >= 'A' && declared <= 'Z';
+        return (upper ? static_cast<char>(declared - 'A' + 'a') : declared) == known;
+    };
+    for (const NamedCodePage& entry : codePages)
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.page;
+    return nullptr;
+}
+
+// Expat's handler for a declared encoding that it does not read by itself. `data` points to a
+// bool that is set once a code page is applied.
+int XMLCALL followDeclaredCodePage(void* data, const XML_Char* name, XML_Encoding* encoding)
+{
+    const CodePage* page = findCodePage(name);
+    // Expat turns this result into XML_ERROR_UNKNOWN_ENCODING.
+    if (!page)
+        return XML_STATUS_ERROR;
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        encoding->map[byte] =
+            static_cast<int>(codePointOf(*page, static_cast<unsigned char>(byte)));
+    // Every character is one byte, so the map alone is enough and no converter is needed.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    *static_cast<bool*>(data) = true;
+    return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
     // Lets unique_ptr release the parser on every return path of parseOnce.
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -176,7 +295,7 @@
 {
     failedOnEncoding = false;
     // A non-null encoding overrides the document's declaration; nullptr lets expat follow the
-    // declaration.
+    // declaration, with followDeclaredCodePage for the names expat does not know.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(forcedEncoding));
     if (!parser) {
         if (error)
@@ -189,6 +308,10 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &XmlTreeBuilder::start, &XmlTreeBuilder::end);
     XML_SetCharacterDataHandler(parser.get(), &XmlTreeBuilder::characters);
+    // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and calls this handler only for
+    // other names.
+    bool followedCodePage = false;
+    XML_SetUnknownEncodingHandler(parser.get(), &followDeclaredCodePage, &followedCodePage);
     // No external entity handler is installed and parameter entities are never parsed, so a
     // document cannot make the reader open another file.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -214,9 +337,11 @@
     if (!ok) {
         const XML_Error code = XML_GetErrorCode(parser.get());
         // Only these three codes mark the failure as an encoding matter and allow the Windows-1252
-        // retry in parseXml; any other error is final.
-        failedOnEncoding = code == XML_ERROR_INVALID_TOKEN || code == XML_ERROR_UNKNOWN_ENCODING
-                           || code == XML_ERROR_INCORRECT_ENCODING;
+        // retry in parseXml; any other error is final. Under a declared code page every byte has a
+        // meaning, so an invalid token there is a fault of the markup and not of the encoding.
+        failedOnEncoding = !followedCodePage
+                           && (code == XML_ERROR_INVALID_TOKEN || code == XML_ERROR_UNKNOWN_ENCODING
+                               || code == XML_ERROR_INCORRECT_ENCODING);
         if (error)
             *error = std::string(XML_ErrorString(code)) + " at line "
                      + std::to_string(XML_GetCurrentLineNumber(parser.get()));
@@ -243,10 +368,12 @@
     if (parseOnce(bytes, nullptr, document, error, failedOnEncoding))
         return true;
     // A document that fails on encoding but is valid UTF-8 is not retried: converting it would
-    // turn its multi-byte characters into different ones.
+    // turn its multi-byte characters into different ones. One that was read by its declared code
+    // page never counts as failed on encoding, so it is not read again as another code page.
     if (!failedOnEncoding || isValidUtf8(bytes))
         return false;
-    // Bytes that are not UTF-8 under a UTF-8 (or unknown) declaration: an older tool's code page.
+    // Bytes that are not UTF-8 under a UTF-8 declaration, or under one that names an encoding
+    // neither expat nor codePages has: an older tool's code page.
     const std::string converted = windows1252ToUtf8(bytes);
     // Forcing "UTF-8" makes expat read the converted bytes as UTF-8 whatever the declaration says;
     // this second call's result and error message replace the first's.
@@ -304,20 +431,12 @@
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
-    // 0x80 to 0x9F differ from Latin-1; the five unassigned bytes keep their Latin-1 meaning.
-    static constexpr std::array<unsigned int, 32> high = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     // The extra eighth leaves room for the two- and three-byte sequences that high bytes become.
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        unsigned int codePoint = c;
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-        if (c >= 0x80 && c <= 0x9F)
-            codePoint = high[c - 0x80];
+        // Only 0x80 to 0x9F differ from Latin-1; every other byte is its own code point.
+        const unsigned int codePoint = codePointOf(windows1252, static_cast<unsigned char>(byte));
         // Every code point here is below 0x10000, so at most three bytes are written. Example:
         // 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
         if (codePoint < 0x80) {
